A save or file copy renames its temporary file over the target without waiting for the data to reach the disk, so a power loss soon afterwards can leave an empty or cut file where a good document was. The new content should be on disk before it replaces the target, and the save should fail with a reason if that is impossible.

`TempFile::Replace` goes straight to `::rename`, and nothing in it asks the kernel to write the file's data out. The rename is atomic for other processes, but not against a crash: on some file systems the new directory entry can become durable before the data blocks it points to. Reading the temporary file back before the replacement does not help, because that read is probably answered from the page cache. `Replace` is the right place for the wait, since it is the step where the old document is given up, and any caller that replaces its target through `TempFile` gets the guarantee.

I add a helper that opens a path, calls `fsync` and closes it again. `Replace` uses it on `m_path` before the rename and on the parent folder after it. Opening by path suits this class because it holds only a path, not a descriptor. The temporary file is opened with `O_WRONLY`, as its mode may lack the owner read bit while still being writable. Calling `::sync()` would be shorter, but it flushes unrelated data and reports no error.

The two flushes treat failure differently. If the file cannot be flushed, `Replace` throws through `CannotSaveErrno`, the target is untouched, and the destructor unlinks the temporary file because `m_path` is still set. Once the rename has succeeded, the target is already the new file, so reporting a failed save would be wrong, and the folder's result is ignored. `EINTR` is retried, and `EINVAL` counts as done, so that a file system without `fsync` support can still be saved to. The helper keeps the `fsync` errno across `::close`, because the error text is built from it.

Take `/docs/.out.pdf.AbC123` replacing `/docs/out.pdf` while `fsync` would give `EIO`. At present the rename succeeds and the save looks good. With the flush, the save throws "the written file cannot be flushed to the disk" with the system's text, and the old `out.pdf` stays. Durability itself is hard to unit test, but a test should pin down that replacing an existing target still works and leaves no temporary file behind.

@@ -70,6 +70,21 @@
   return std::string(buf.data());
 }
 
+// Waits until the disk holds what was written to the file or folder at `path`; false with errno set
+// when that fails. A file system that does not support the wait (EINVAL) counts as done.
+bool FlushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result == 0 || error == EINVAL;
+}
+
 // The temporary file of a save: removed unless it replaced the target.
 class TempFile {
  public:
@@ -82,8 +97,11 @@
 
   const std::string& Path() const { return m_path; }
   void Replace(const std::string& target) {
+    // The data first: a crash after the rename must not leave the target without its content.
+    if (!FlushToDisk(m_path, O_WRONLY)) CannotSaveErrno("the written file cannot be flushed to the disk");
     if (::rename(m_path.c_str(), target.c_str()) != 0) CannotSaveErrno("the written file cannot replace the target");
     m_path.clear();
+    FlushToDisk(ParentOf(target), O_RDONLY | O_DIRECTORY);  // the target is replaced: too late to fail
   }
 
  private:
